The hole keeper test leaves some of the keeper's rules unchecked. The longest silence tried at a scan without a drop is well under 30 s, so an off-by-one at the limit would pass. A camera's answer is only tried alone in its socket, not behind a stranger's datagrams. No data channel ever ends, so nothing shows that an idle path comes back under the keeper's care. Please cover these in the existing scan sequence, including that a path in use keeps its datagrams. Existing checks must stay as strict as they are.

The test walks the keeper through three scans and the reads between them, and compares the set of probed devices exactly at each scan. That exact comparison is its strength: a device probed by mistake fails the test just as a missing one does. What it can prove is therefore limited by which paths exist and what happens on them, so I look at which rules no present path exercises.

The first gap is the 30 s limit. The first scan probes 10 s and 15 s of silence and drops 30.1 s, and the third scan drops path-15 at 35 s. The keeper's header says a path is dropped when silent for more than 30 s, so exactly 30 s must still earn a probe. With the present paths, a keeper that drops at 30 s exactly, or even at 26 s, gives the same probe sets and passes. The 10 s end is already pinned from both sides by quiet-9.9 and quiet-10, so the upper end deserves the same.

The second gap is mixed traffic. Today quiet-10 receives one probe from the camera and nothing else, while path-15 receives 40 datagrams from the stranger and nothing from the camera. A keeper that judged a path by its first datagram alone, and merely discarded the others up to kMaxDrain, would satisfy both checks. In practice stray datagrams can sit in front of the camera's answer, and losing that answer means losing a working path 30 s later.

The third gap is the end of a data channel. The device busy is marked with incClient and stays that way, and quiet-9.9 is taken before the second read. No decClient appears in the sequence, so nothing shows that a path is judged by its silence again once its channel is gone. If a keeper skipped such a device for good, its path would close unnoticed and a dead one would never be dropped.

For the limit I add quiet-30, silent for exactly 30 s at the first scan. Its last contact is start_ minus 18 s and the scan runs at start_ plus 12 s, so the silence is 30000000 microseconds, equal to kDropSilenceUs. The clock is moved by hand, so the equality is exact rather than approximate. The expected first set grows from quiet-10 and path-15 to include quiet-30, and the path must still stand afterwards. The 30.1 s path next to it keeps the other side of the limit.

The same path serves the mixed-traffic case. The stranger sends kMaxDrain - 1 datagrams, which is 31, and then the camera sends its probe, so the camera's datagram is the 32nd and last one that a single read may take. After the read, the last contact of quiet-30 must equal the present clock. At the second scan it is then 8 s silent and is absent from the probe set, and at the third it is 18 s silent and is probed again. Choosing the last position instead of a handful of strangers also pins the bound from the inside, while the flood of 40 pins it from the outside.

For ended channels I use two paths, because silence leads to two outcomes. Both freed-10 and freed-40 carry a client through the first scan and read. Without one, 10 s would be probed and 40 s dropped, so their absence from the first set, together with their standing paths, already means something. After the first read both clients go. At the second scan freed-10 is 20 s silent and must be probed, while freed-40 is 50 s silent and must be dropped without a probe. At the third scan freed-10 has reached exactly 30 s through the keeper's own runs, so it is probed once more and kept.

While freed-10 is in use, the camera also sends it one datagram before the first read. The keeper has not probed that path, so the datagram must still be in the socket afterwards and the last contact must be unchanged. This differs from the quiet-9.9 case, where the channel arrives after the probe. Counting with waiting also empties the socket, so nothing left over influences the later read of freed-10.

Timing on the real sockets needs care, since the clock is manual but loopback delivery is not. The sequence already sends the camera's answer to quiet-10 last and waits for it, relying on everything sent earlier by the same thread having arrived. I send the new datagrams before the flood, so that one wait covers them as well and no extra sleep is needed. The comment there speaks of one answered probe, so it has to describe the new traffic.

I considered a separate test case, but it would have to drive the clock through the same scans and reads again only to place a few more paths in them. Extending the sequence keeps the timeline in one place, and the exact sets then also show that the new paths do not disturb the old ones. The device busy stays held to the end, because its check at the third scan covers a channel that does not finish. Every existing check stays, and the probe sets only gain members.

@@ -179,6 +179,12 @@
     addPath("quiet-30.1", 30100000);
     addPath("busy", 60 * kSecond);
     service_->findDevice("busy")->incClient();
+    // Two more paths in use, whose data channels end after the first read.
+    sp<Connection1> freed = addPath("freed-10", 10 * kSecond);
+    addPath("freed-40", 40 * kSecond);
+    for (const char* held : {"freed-10", "freed-40"}) service_->findDevice(held)->incClient();
+    // Silent for exactly as long as a path may be.
+    sp<Connection1> limit = addPath("quiet-30", 30 * kSecond);
     // A path whose port the reliable-UDP transport uses (a stream on it).
     sp<Connection1> streamed = addPath("streamed", 20 * kSecond);
     sp<UdtConnection> stream = new UdtConnection(service_->envir(), streamed, "127.0.0.1", 1, 0);
@@ -191,22 +197,31 @@
     clock_.advanceUs(PreConnectHoleKeeper::kFirstScanUs - kSecond);
     EXPECT_TRUE(probedDevices({}).empty());
 
-    // First scan: 10 s and 15 s of silence are probed, 9.9 s is not, 30.1 s
-    // is dropped without a probe; the busy and the streamed paths are left.
+    // First scan: 10 s, 15 s and exactly 30 s of silence are probed, 9.9 s
+    // is not, 30.1 s is dropped without a probe; the paths in use (busy and
+    // the two freed later) and the streamed path are left.
     advance(kSecond, 2);
     EXPECT_EQ(service_->getHoleKeeper()->runs(), runsBefore + 1) << "a run before 12 s";
-    const std::set<std::string> firstScan = {"quiet-10", "path-15"};
+    const std::set<std::string> firstScan = {"quiet-10", "quiet-30", "path-15"};
     EXPECT_EQ(probedDevices(firstScan), firstScan);
     EXPECT_FALSE(hasPath("quiet-30.1"));
-    for (const char* kept : {"quiet-9.9", "busy", "streamed", "path-15"})
+    for (const char* kept :
+         {"quiet-9.9", "quiet-30", "busy", "freed-10", "freed-40", "streamed", "path-15"})
         EXPECT_TRUE(hasPath(kept)) << kept;
     // While the path stands, a status starts no new pre-connection.
     service_->callBackDevState("path-15", 1, false);
 
-    // The camera answers one probe; a stranger answers the other, a flood
-    // of 40 datagrams, which the read does not take all of.
-    // The camera's answer goes last: once it is in, the flood sent before
-    // it from this thread is in too.
+    // The camera answers quiet-30 behind so many datagrams of a stranger
+    // that its answer is the last one the read may take.
+    for (int i = 0; i < PreConnectHoleKeeper::kMaxDrain - 1; ++i)
+        stranger_.sendTo(limit->getLocalPort(), kProbe, sizeof kProbe);
+    camera_.sendTo(limit->getLocalPort(), kProbe, sizeof kProbe);
+    // What the camera sends on a path in use is for its data channel.
+    camera_.sendTo(freed->getLocalPort(), kProbe, sizeof kProbe);
+    // The camera answers quiet-10 too; only a stranger answers path-15, a
+    // flood of 40 datagrams, which the read does not take all of.
+    // The camera's answer to quiet-10 goes last: once it is in, everything
+    // sent before it from this thread is in too.
     for (int i = 0; i < 40; ++i) stranger_.sendTo(strangers->getLocalPort(), kProbe, sizeof kProbe);
     camera_.sendTo(answered->getLocalPort(), kProbe, sizeof kProbe);
     ASSERT_TRUE(waitUntil([&] { return hasDatagram(answered->fInputSocketNum()); }, 5s));
@@ -215,12 +230,21 @@
     EXPECT_EQ(contactOf("quiet-10"), clock_.nowUs());
     EXPECT_EQ(contactOf("path-15"), before);
     EXPECT_EQ(waiting(strangers->fInputSocketNum()), 40 - PreConnectHoleKeeper::kMaxDrain);
-
-    // Second scan, 10 s after the first: the answered path is quiet for 8 s
-    // only; 9.9 s has become 19.9 s.
+    EXPECT_EQ(contactOf("quiet-30"), clock_.nowUs());
+    EXPECT_EQ(waiting(freed->fInputSocketNum()), 1);
+    EXPECT_EQ(contactOf("freed-10"), start_ + PreConnectHoleKeeper::kFirstScanUs - 10 * kSecond);
+    // Two data channels end: from now on the silence of their paths counts.
+    for (const char* ended : {"freed-10", "freed-40"}) service_->findDevice(ended)->decClient();
+
+    // Second scan, 10 s after the first: the answered paths are quiet for
+    // 8 s only; 9.9 s has become 19.9 s. Of the freed paths the one silent
+    // for 20 s is probed, the one silent for 50 s is dropped.
     advance(PreConnectHoleKeeper::kScanPeriodUs, 2);
-    const std::set<std::string> secondScan = {"quiet-9.9", "path-15"};
+    const std::set<std::string> secondScan = {"quiet-9.9", "path-15", "freed-10"};
     EXPECT_EQ(probedDevices(secondScan), secondScan);
+    EXPECT_FALSE(hasPath("freed-40"));
+    for (const char* kept : {"quiet-10", "quiet-30", "freed-10"})
+        EXPECT_TRUE(hasPath(kept)) << kept;
     // A data channel takes the path of quiet-9.9 before the read: the
     // camera's answer (its handshake, say) stays in the socket for it.
     service_->findDevice("quiet-9.9")->incClient();
@@ -239,11 +263,14 @@
     EXPECT_EQ(contactOf("quiet-9.9"), takenContact);
 
     // Third scan: path-15 has been silent for 35 s and is dropped; then a
-    // status starts a new pre-connection for it. The answered path is
-    // probed again, 18 s after its answer.
+    // status starts a new pre-connection for it. The answered paths are
+    // probed again, 18 s after their answers, and so is the freed path,
+    // which has now been silent for exactly 30 s.
     EXPECT_EQ(std::stoi(zel_.command("udpcount 2010 path-15")), 0);
     advance(PreConnectHoleKeeper::kScanPeriodUs, 2);
-    EXPECT_EQ(probedDevices({"quiet-10"}), (std::set<std::string>{"quiet-10"}));
+    const std::set<std::string> thirdScan = {"quiet-10", "quiet-30", "freed-10"};
+    EXPECT_EQ(probedDevices(thirdScan), thirdScan);
+    for (const std::string& kept : thirdScan) EXPECT_TRUE(hasPath(kept)) << kept;
     EXPECT_FALSE(hasPath("path-15"));
     EXPECT_TRUE(hasPath("busy"));
     EXPECT_TRUE(hasPath("streamed"));
